The merged-load benchmark always passes a null pointer and a count of 0 as the caller's bars, so it times only a file merged with nothing. The work that sets this load apart, replacing days the file already holds and adding newer ones, is never measured, and a slowdown there would go unnoticed. Please have it also measure one extra bar and a larger batch that mixes changed days with new ones. Keep the case without extra bars for comparison, show the number of extra bars in each benchmark name, and count those bars in the reported items.

BM_LoadMerged writes a 5000-bar file and calls LoadMerged with nullptr and 0 in every iteration. LoadMerged exists to combine a file with bars its caller holds: for a date found in both, the caller's bar wins over the file's. With a count of 0 there is no caller's bar to win or to be inserted, so the benchmark times the sorted load of the file and nothing of the part that handles extra bars. If that part became slower, the reported number would probably not move.

The extra bars have to exercise both outcomes. Bars that only repeat existing dates would never lengthen the series, and bars that only follow the last day would never replace anything. I therefore take half of the count, rounded down, from the end of the file and raise each of those closes by 1, so that they really differ from the stored bars. The remaining bars continue on the weekdays after the file's last day. This is also a likely shape of real use, where recent days are corrected and newer ones arrive.

The new dates need the same weekday stepping that MakePriceFile does inside its loop. Copying that do-while would leave two versions of the month and year rollover to keep in step, so I move it into NextWeekday, which takes pointers to the year, month and day. The body is the same logic: increment the day, roll over by DaysInMonth, ask WeekOfYear for the weekday, and repeat while it is 0 or 6. MakePriceFile starts from the same 2000, 1, 4 and draws no random number while stepping, so its dates and its sequence of closes stay as they are.

I considered generating the extra bars from a second random sequence without looking at the file. That would need the file's dates again for the overlapping half, and it would tie the helper to the starting day and the bar count. Reading the file back with LoadAll gives the actual last bars, whatever MakePriceFile wrote. The load happens in MakeExtraBars before the timing loop, so it is not part of the measured time, and the timed series is a separate object.

The counts I choose are 0, 1 and 250. With 0, the benchmark passes an empty vector's data pointer and a count of 0, which asks for the same merge as today and still reports 5000 items per iteration. With 1, half rounds down to 0 replaced bars, so the single bar is a new day, as when the current day is added to the history. With 250, 125 bars replace the last 125 days and 125 follow them.

Worked through with values, the present call with count 0 should leave 5000 bars. Weekday number 5000 after 4 January 2000 is 5 March 2019, a Tuesday. With an extra count of 1, the added bar is dated 6 March 2019 and the merged series should hold 5001 bars. With 250 it should hold 5125, because only the second half brings new dates, while the items processed are 5250 per iteration, since that is how many bars go into the merge. The new dates run into 2019 at the latest, well inside the years 1901 to 2099 that LoadMerged accepts.

One failure needs care. If the file cannot be loaded, taking the last bars of an empty vector is undefined behaviour. MakeExtraBars returns an empty vector in that case, and the benchmark compares its size with the requested count and calls SkipWithError, so no figure labelled with 250 extra bars is reported for a run that merged none. The count 0 case passes this comparison and behaves as it does now.

The visible consequence is in the names: BM_LoadMerged becomes BM_LoadMerged/extra:0, and two more entries appear beside it. A filter on the plain name still matches all three, but anything comparing exact names with saved results would have to use the new one. There is no assertion to extend in a benchmark. If a test of the merge is wanted, it should pin down the 5001 and 5125 bar counts and check that a replaced day carries the caller's close.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Advances the date to the next day that is neither a Saturday nor a Sunday.
+void NextWeekday(int* y, int* m, int* d) {
+  int weekday;
+  do {
+    if (++*d > korvale::DaysInMonth(*y, *m)) {
+      *d = 1;
+      if (++*m > 12) *m = 1, ++*y;
+    }
+    // Only the weekday written through the pointer is used; days 0 and 6 are skipped.
+    korvale::WeekOfYear(*y, *m, *d, &weekday);
+  } while (weekday == 0 || weekday == 6);
+}
+
 // Writes `bars` weekday records to a fixed temporary path and returns it; the seed 7 makes every
 // call write the same bytes, and both benchmarks reuse this one file name.
 std::string MakePriceFile(int bars) {
@@ -23,15 +36,7 @@
   int y = 2000, m = 1, d = 4;
   int32_t close = 1500;
   for (int i = 0; i < bars; ++i) {
-    int weekday;
-    do {
-      if (++d > korvale::DaysInMonth(y, m)) {
-        d = 1;
-        if (++m > 12) m = 1, ++y;
-      }
-      // Only the weekday written through the pointer is used; days 0 and 6 are skipped.
-      korvale::WeekOfYear(y, m, d, &weekday);
-    } while (weekday == 0 || weekday == 6);
+    NextWeekday(&y, &m, &d);
     // Each close moves by -20 to +20 and is floored at 10, so the low (close - 10) never goes
     // below zero.
     close = std::max(10, close + static_cast<int32_t>(rng() % 41) - 20);
@@ -48,6 +53,26 @@
   }
   korvale::WriteFileAtomically(path, bytes.data(), bytes.size());
   return path;
+}
+
+// Returns `count` bars to merge with the file: half of them (rounded down) are its last days with
+// a changed close, the others follow on the weekdays after its last day. Empty when the file
+// cannot be loaded.
+std::vector<korvale::PriceBar> MakeExtraBars(const std::string& path, int count) {
+  korvale::CPriceSeries series;
+  if (!series.LoadAll(path)) return {};
+  std::vector<korvale::PriceBar> extra(series.bars.end() - count / 2, series.bars.end());
+  for (korvale::PriceBar& b : extra) b.close += 1;
+  korvale::PriceBar next = series.bars.back();
+  int y = next.year, m = next.month, d = next.day;
+  while (static_cast<int>(extra.size()) < count) {
+    NextWeekday(&y, &m, &d);
+    next.year = static_cast<int16_t>(y);
+    next.month = static_cast<int8_t>(m);
+    next.day = static_cast<int8_t>(d);
+    extra.push_back(next);
+  }
+  return extra;
 }
 
 void BM_LoadAllWeeklyMonthly(benchmark::State& state) {
@@ -71,16 +96,23 @@
 BENCHMARK(BM_LoadAllWeeklyMonthly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMerged(benchmark::State& state) {
+  const int extraCount = static_cast<int>(state.range(0));
   const std::string path = MakePriceFile(5000);
+  const std::vector<korvale::PriceBar> extra = MakeExtraBars(path, extraCount);
+  if (static_cast<int>(extra.size()) != extraCount) {
+    state.SkipWithError("the price file cannot be loaded");
+    std::remove(path.c_str());
+    return;
+  }
   korvale::CPriceSeries series;
   for (auto _ : state) {
-    series.LoadMerged(path, nullptr, 0);
+    series.LoadMerged(path, extra.data(), extraCount);
     benchmark::DoNotOptimize(series.barCount());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * (5000 + extraCount));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMerged)->ArgName("extra")->Arg(0)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
